When a focus request on a main window button has no effect, a label takes unexpected room, or a button shows up without its picture, the main controls leave no trace of why. Someone chasing focus, font or resource trouble has to add print statements and rebuild. Let the controls report, on request through Qt's logging rules under the category gui.maincontrols, a focus request that a button does not end up with, the width and font of the three time labels, and whether each button's images load. Without that request, normal runs must stay silent and behave as they do now.

CMainControls::Focus is one line of logic: if button->isEnabled() is true it calls setFocus, and otherwise it returns without a word. Skipping a disabled button is deliberate, and the comment above the test says so. The trouble is that the skip cannot be told apart from a call that was never made. The selection commands call Focus with the end, save and start buttons, playback calls it with play and stop, and the waveform code calls it with save, so when the keyboard focus is in the wrong place there are several candidates and no evidence.

Take a call with the start button while it is disabled. Under the present lines nothing happens and nothing is printed. Under the new lines nothing happens to the focus either, but with the category switched on there is a message saying that the focus is not given to "start" because it is disabled. The name comes from objectName(), which Named sets from the CMainDlg constants, so the message uses the same name that the rest of the program uses to look the button up.

There is a second silent case in Focus. An enabled button can receive setFocus and still not have the focus afterwards, because Qt only hands it over when the window is visible and active; until then Qt remembers the wish. I therefore check hasFocus() after the call and, if it is false, log isVisible() and isActiveWindow(). The wording has to say that the button does not have the focus yet rather than that the request failed, since it may well be honoured once the window is activated. Turning the condition around into an early return keeps both branches readable, and setFocus is still called exactly when the button is enabled, with the same Qt::OtherFocusReason.

The labels are the next blind spot. Their minimum widths are measured from sample texts with the current font, so they differ between desktops, and the window's minimum width probably follows from them. Today the numbers go straight into setMinimumWidth and no one sees them. I log each label's object name, minimum width, font family and point size, followed by the sum of the three widths next to kSliderWidth.

For example, if a large font yields widths of 190, 180 and 150 pixels, the present code sets them and says nothing. The new code sets the same widths and reports 520 pixels against the slider's 476, which points at the labels as the reason for a wide window. The sum leaves out the spacing between the labels, so the message says that too. I considered asking the finished layout for its minimum size, which would include the spacing, but that would make Qt compute and cache geometry before the layout has a window. A diagnostic should not touch layout state, so adding up minimumWidth() is the safer choice.

For the buttons, the useful question is whether the pictures are there. CBitmapButton::LoadBitmaps returns false when one of the four images is missing, but a constructor has no result to hand back, so the loop in BuildButtons learns nothing. I call LoadBitmaps again with the same caption and report what it returns, as a warning when it is false. Loading the same images a second time should leave the button as it was, although I still have to check that LoadBitmaps has no other effect.

That second load costs time, and I do not want every start to pay for it. The helper therefore returns at once unless debug output is enabled for the category. The consequence is that a missing image is reported only when someone has asked for diagnostics, even though the message itself has warning level. An unconditional warning would be better in principle, but it belongs where the images are first loaded, not in the code that arranges the controls.

I use a QLoggingCategory rather than plain qDebug, because plain debug output would appear for everybody or need a switch of its own. The category's default level is QtInfoMsg, which keeps debug messages off, and QT_LOGGING_RULES with gui.maincontrols.debug=true turns them on without a rebuild. Qt Core already provides this, so one additional include is enough.

The logging helpers sit in the anonymous namespace, so the header and the callers of Focus are unaffected. In the button loop the caption becomes a local QString, because both the constructor and the helper need it. The tooltip, the disabled start state and the storing through plan.button keep their order, and the report comes after them.

A test should install a message handler and enable the category, then call Focus on a disabled button and expect one message containing its object name and no change of focus. Building the controls with the category on should give a line for each of the three labels, one line with their sum, and one line for each of the seven buttons. With the default rules the same steps should produce no message from this category. Exact widths are not worth pinning down, because they depend on the font of the machine.

@@ -10,6 +10,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -19,6 +20,36 @@
 #include "gui/app/MainDlg.h"
 
 namespace {
+
+// What the controls are built with, and why a focus request had no effect. Silent by default;
+// QT_LOGGING_RULES="gui.maincontrols.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMainControls, "gui.maincontrols", QtInfoMsg)
+
+// Logs the room each time label asks for and the font that decides it, then the sum beside the
+// slider's width: labels wider than the slider make the window wider too.
+void LogLabelWidths(const QLabel* elapsed, const QLabel* selection, const QLabel* length) {
+  if (!lcMainControls().isDebugEnabled()) return;
+  int total = 0;
+  for (const QLabel* label : {elapsed, selection, length}) {
+    const QFont& font = label->font();
+    qCDebug(lcMainControls) << "label" << label->objectName() << "minimum width" << label->minimumWidth()
+                            << "font" << font.family() << font.pointSizeF() << "pt";
+    total += label->minimumWidth();
+  }
+  qCDebug(lcMainControls) << "labels need" << total << "px without spacing, the slider is"
+                          << CMainControls::kSliderWidth << "px wide";
+}
+
+// Logs whether a button has its four images. The constructor cannot return that, so the images are
+// loaded once more to find out, and only while the category's debug output is on.
+void LogButtonImages(CBitmapButton* button, const QString& caption) {
+  if (!lcMainControls().isDebugEnabled()) return;
+  if (button->LoadBitmaps(caption)) {
+    qCDebug(lcMainControls) << "button" << button->objectName() << "has all images of" << caption;
+  } else {
+    qCWarning(lcMainControls) << "button" << button->objectName() << "lacks an image of" << caption;
+  }
+}
 
 // A sunken horizontal rule; LayOut puts one above and one below the button row.
 QFrame* EtchedLine() {
@@ -39,7 +70,16 @@
 
 void CMainControls::Focus(CBitmapButton* button) {
   // A disabled button is passed over, so focus never lands on a control that cannot act.
-  if (button->isEnabled()) button->setFocus(Qt::OtherFocusReason);
+  if (!button->isEnabled()) {
+    qCDebug(lcMainControls) << "focus not given to" << button->objectName() << "because it is disabled";
+    return;
+  }
+  button->setFocus(Qt::OtherFocusReason);
+  // In a hidden or inactive window Qt only remembers the request until the window is activated.
+  if (!button->hasFocus()) {
+    qCDebug(lcMainControls) << "focus requested but not yet held by" << button->objectName() << "visible"
+                            << button->isVisible() << "active window" << button->isActiveWindow();
+  }
 }
 
 void CMainControls::BuildSlider() {
@@ -76,6 +116,7 @@
   selection->setMinimumWidth(std::max(metrics.horizontalAdvance(QStringLiteral("Selected : 99999.99 sec")),
                                       metrics.horizontalAdvance(QStringLiteral("Improper selection"))));
   length->setMinimumWidth(metrics.horizontalAdvance(QStringLiteral("Length : 99999.99 sec")));
+  LogLabelWidths(elapsed, selection, length);
   auto* labels = new QHBoxLayout;
   // Equal stretch, so the three labels share any width beyond their minima evenly.
   labels->addWidget(elapsed, 1);
@@ -103,10 +144,12 @@
       {&shred, "SHRED", CMainDlg::kShred, "Shreds to smaller splits"},
   };
   for (const ButtonPlan& plan : plans) {
-    CBitmapButton* button = Named(new CBitmapButton(QString::fromLatin1(plan.caption)), plan.name);
+    const QString caption = QString::fromLatin1(plan.caption);
+    CBitmapButton* button = Named(new CBitmapButton(caption), plan.name);
     button->setToolTip(QString::fromLatin1(plan.tip));
     button->setEnabled(false);
     *plan.button = button;
+    LogButtonImages(button, caption);
   }
   auto* row = new QHBoxLayout;
   row->setSpacing(6);
